A material that asks both for the stencil test and for the stencil value to be counted up or down gets just the counting, and the test is silently ignored. Both should take effect together, so that a material can count only where the stencil already passes.

The stencil part of the render states is one if/else chain over three material flags. 0x800000 sets D9_RS_STENCILPASS to 4, 0x1000000 sets it to 5, 0x2000000 sets D9_RS_STENCILFUNC to 2, and a material with none of them gets D9_RS_STENCILPASS 3. The first match ends the chain, so a material that carries 0x2000000 together with a counting flag never reaches the branch that sets the comparison. Nothing reports that the test was dropped.

The chain treats as alternatives two things that Direct3D keeps apart: the comparison decides which pixels pass, and the pass operation decides what happens to the stencil value when they do. Only the two counting flags really compete, since both write D9_RS_STENCILPASS. I therefore set the comparison on its own and keep a chain for the pass operation. A separate branch for each combination would also work, but it would repeat the same values. The condition now reads the test flag twice, so I give the three flags names beside the other constants.

With flags 0x2800000, the present code sets D9_RS_STENCILPASS to 4 and leaves D9_RS_STENCILFUNC unset. The new code sets D9_RS_STENCILFUNC to 2 as well as D9_RS_STENCILPASS to 4. With 0x3000000, the result today is D9_RS_STENCILPASS 5 alone, and it becomes 5 together with D9_RS_STENCILFUNC 2. Any existing material that already combines these flags will draw differently, which is the intended effect.

The last branch needs care. The replace operation, 3, must still be withheld when the test flag stands alone, otherwise a material that only tests would start writing the stencil. So 0x2000000 keeps giving D9_RS_STENCILFUNC 2 and no pass operation, and a material without any of the flags keeps D9_RS_STENCILPASS 3. If both counting flags are present, 0x800000 still wins. A test should read the compiled words for both combinations, for each flag alone and for no flag.

@@ -224,6 +224,13 @@
     BL_SRCALPHA = 5,
     BL_INVSRCALPHA = 6,
     BL_DESTCOLOR = 9,
+};
+// The material flags for the stencil buffer. The two counting flags exclude each other, and the
+// test may go with either.
+enum : uint32_t {
+    MTL_STENCIL_COUNT_UP = 0x800000,
+    MTL_STENCIL_COUNT_DOWN = 0x1000000,
+    MTL_STENCIL_TEST = 0x2000000,
 };
 constexpr uint32_t FOG_CONTEXT = 0x12345678; // marks "the context's fog colour"
 // What an output operation needs from the device: blend factors, whether to alpha test, and the
@@ -620,16 +627,16 @@
     }
     // With neither flag the value is 1, which is no culling.
     rs.Set(D9_RS_CULLMODE, (materialFlags & 0x4) ? 3u : (materialFlags & 0x8) ? 2u : 1u);
-    // The first matching flag decides and a single stencil state is set. A material with none of
-    // the three replaces the stencil value; the third flag changes the comparison and leaves the
-    // pass operation at its default.
-    if (materialFlags & 0x800000)
+    // The test flag sets the comparison and a counting flag the pass operation, so a material may
+    // use both. The test alone leaves the pass operation at its default, and a material with none
+    // of the three flags replaces the stencil value.
+    if (materialFlags & MTL_STENCIL_TEST)
+        rs.Set(D9_RS_STENCILFUNC, 2);
+    if (materialFlags & MTL_STENCIL_COUNT_UP)
         rs.Set(D9_RS_STENCILPASS, 4);
-    else if (materialFlags & 0x1000000)
+    else if (materialFlags & MTL_STENCIL_COUNT_DOWN)
         rs.Set(D9_RS_STENCILPASS, 5);
-    else if (materialFlags & 0x2000000)
-        rs.Set(D9_RS_STENCILFUNC, 2);
-    else
+    else if (!(materialFlags & MTL_STENCIL_TEST))
         rs.Set(D9_RS_STENCILPASS, 3);
     if (output.texFlags & GR_TEXFLAG_WIREFRAME)
         rs.Set(D9_RS_FILLMODE, 2);
